The per-road vehicle counts are adjusted by each noted change and are never compared with the lanes once they fit the map. If a road's count is too low, it can reach zero or go negative while vehicles are still on the road. The lane walks then pass the road, and those vehicles stand still.

When a noted change leaves a road's total below what the changed lane's list and the occupied-lane bits prove, or its near count below zero, that count should be corrected from the road's own lanes. Consistent counts must come out as they do now, without a rebuild of the whole map.

`ChangeOccupancy` adds `Delta` to `Occupancy.road[r]` and refreshes one bit of `laneMask`, and `ChangeNearCount` adds `Delta` to `nearRoad`. Neither looks at the result. The bit is taken from the lane's own list, so it corrects itself for that lane, but the two totals are pure running sums. An error in them survives every later change until something calls `RebuildOccupancy`.

The direction of the error matters. A total that is too high only makes a walk visit a road it could have passed. A total that is too low is harmful, because `RoadMayHoldVehicles` and `RoadMayHoldNearVehicles` answer with a plain "greater than zero", so a road at 0 or -1 is passed even when its lanes hold vehicles. I therefore want to catch counts that are provably too low and leave the harmless direction alone.

Take a road whose lane 0 holds two vehicles that the counts missed, so its total is 0 and its mask is 0. One vehicle leaves and the change is noted with -1. Today the total becomes -1 while bit 0 is set, because one vehicle remains. If another vehicle then enters lane 1, the total becomes 0, so two vehicles sit on a road that still reads as empty. With the check, the first change sees -1 against at least 1 and recounts the road to a total of 1 and a mask of 1. The arrival in lane 1 then gives 2, which meets its lower bound of 2, so no second recount happens.

The lower bound comes almost free. The changed lane's list size is exact, and that lane has to be read for its bit anyway. Every other lane with a set bit holds at least one vehicle, so `std::popcount` over the remaining bits adds the rest. When `LaneIndex` is at or past `kMaskedLanes`, the lane has no bit of its own, so the whole mask counts as other lanes. The bound is not an exact total: a count that is low but still above it goes unnoticed until a later change exposes it. An exact answer would mean reading all of the road's lanes at every change, and the counts exist to avoid that.

For the near count there is no such bound in the bits, since they say nothing about calculation modes. A value below zero is the one certain contradiction. I considered also testing that the near count does not exceed the road's total, but that would rely on callers noting the two changes in a fixed order, which I would have to check first. It would also only catch counts that are too high, which do no harm.

The repair should cover one road, not the map. Calling `RebuildOccupancy` would work, but it reads every lane of the city in the middle of a frame to mend a single road. The counting now sits inside its loop, so I move it into `CountRoad`, which both the rebuild and the two repairs use. `LaneOccupancy` is private to the manager, so the free function receives the number of masked lanes as a parameter.

Each repair writes only the values its own function keeps: `ChangeOccupancy` sets the total and the mask, and `ChangeNearCount` sets the near count. Callers note the two changes separately, so refreshing both at once could count a pending near change twice. A vehicle leaving a road has its near change noted before its occupancy change. If its entry is still in the list at that point, the recounted near value is probably one too high, which is the harmless side.

A test should fill a lane's list without noting it, note one departure, and expect the total and mask to match the list. The same belongs to the near count, with one of two near entries turned far. A lane past the 64 masked ones deserves a case too. Finally, a sequence of properly noted changes should give the same counts as a fresh `RebuildOccupancy`.

@@ -1,27 +1,45 @@
 // The dense counts of vehicles per road (and of near ones) and the occupied-lane bits that let the lane
 // walks skip empty roads and lanes. Kept by every change of the lanes' lists (spawning, the move at a
 // lane's end, despawning) and rebuilt from the lanes' own lists when a map is made active; counts that
-// do not fit the map (roads added since) are rebuilt before they are trusted.
+// do not fit the map (roads added since) are rebuilt before they are trusted, and a road whose count
+// proves too low after a change is counted again: the walks would pass the vehicles it still holds.
 #include "traffic/traffic_lane_manager.h"
 
+#include <bit>
+
 namespace traffic {
+
+namespace {
+
+struct RoadCounts {
+    int onRoad = 0;
+    int near = 0;
+    std::uint64_t mask = 0;  // a bit for each of the first MaskedLanes lanes that holds a vehicle
+};
+
+// One road's counts, from its lanes' own lists.
+RoadCounts CountRoad(const TrafficRoadData& Road, int MaskedLanes) {
+    RoadCounts counts;
+    for (std::size_t l = 0; l < Road.Lanes.size(); ++l) {
+        const auto& entries = Road.Lanes[l].ActiveAIVehicles;
+        if (!entries.empty() && l < static_cast<std::size_t>(MaskedLanes))
+            counts.mask |= std::uint64_t{1} << l;
+        counts.onRoad += static_cast<int>(entries.size());
+        for (const AIVehicleLaneData& e : entries) counts.near += IsNearMode(e.CalculationMode) ? 1 : 0;
+    }
+    return counts;
+}
+
+}  // namespace
 
 void TrafficLaneManager::RebuildOccupancy() {
     Occupancy = {};
     if (!ActiveMapTrafficData) return;
     for (const TrafficRoadData& road : ActiveMapTrafficData->RoadData) {
-        int onRoad = 0, near = 0;
-        std::uint64_t mask = 0;
-        for (std::size_t l = 0; l < road.Lanes.size(); ++l) {
-            const auto& entries = road.Lanes[l].ActiveAIVehicles;
-            if (!entries.empty() && l < static_cast<std::size_t>(LaneOccupancy::kMaskedLanes))
-                mask |= std::uint64_t{1} << l;
-            onRoad += static_cast<int>(entries.size());
-            for (const AIVehicleLaneData& e : entries) near += IsNearMode(e.CalculationMode) ? 1 : 0;
-        }
-        Occupancy.road.push_back(onRoad);
-        Occupancy.laneMask.push_back(mask);
-        Occupancy.nearRoad.push_back(near);
+        const RoadCounts counts = CountRoad(road, LaneOccupancy::kMaskedLanes);
+        Occupancy.road.push_back(counts.onRoad);
+        Occupancy.laneMask.push_back(counts.mask);
+        Occupancy.nearRoad.push_back(counts.near);
     }
 }
 
@@ -46,16 +64,29 @@
         return;
     }
     Occupancy.road[r] += Delta;
+    const int onLane = static_cast<int>(lanes[static_cast<std::size_t>(LaneIndex)].ActiveAIVehicles.size());
+    std::uint64_t otherLanes = Occupancy.laneMask[r];
     if (LaneIndex < LaneOccupancy::kMaskedLanes) {
         const std::uint64_t bit = std::uint64_t{1} << LaneIndex;
-        const bool occupied = !lanes[static_cast<std::size_t>(LaneIndex)].ActiveAIVehicles.empty();
-        Occupancy.laneMask[r] = occupied ? Occupancy.laneMask[r] | bit : Occupancy.laneMask[r] & ~bit;
+        otherLanes &= ~bit;
+        Occupancy.laneMask[r] = onLane > 0 ? otherLanes | bit : otherLanes;
+    }
+    // The road holds this lane's vehicles and at least one on each other lane with its bit set.
+    if (Occupancy.road[r] < onLane + std::popcount(otherLanes)) {
+        const RoadCounts counts = CountRoad(ActiveMapTrafficData->RoadData[r], LaneOccupancy::kMaskedLanes);
+        Occupancy.road[r] = counts.onRoad;
+        Occupancy.laneMask[r] = counts.mask;
     }
 }
 
 void TrafficLaneManager::ChangeNearCount(int RoadIndex, int Delta) {
     if (!ActiveMapTrafficData || !OccupancyFits(RoadIndex)) return;
-    Occupancy.nearRoad[static_cast<std::size_t>(RoadIndex)] += Delta;
+    const std::size_t r = static_cast<std::size_t>(RoadIndex);
+    Occupancy.nearRoad[r] += Delta;
+    // Below zero the count had missed a near vehicle, and may be missing others still there.
+    if (Occupancy.nearRoad[r] < 0)
+        Occupancy.nearRoad[r] =
+            CountRoad(ActiveMapTrafficData->RoadData[r], LaneOccupancy::kMaskedLanes).near;
 }
 
 int TrafficLaneManager::RoadIndexOf(const TrafficRoadData& Road) const {
